The relay page tests spell out the ready prompt after the frame in three calls, and repeat the pair "show this response, then compare the panel colours" in several tests. This noise hides the state string and the expected colours. Make these tests state just those values, with the same inputs and checks. Also correct the comment in statiDallaRisposta, which wrongly calls the first painted pattern the opposite.

Three calls build the same text by hand: `frameRele` of a state string, followed by `"\r\nF?"`, wrapped in `rele` and given to `mostraStati`. Two are in `statiDallaRisposta` and one opens `rispostaSenzaFrameRele`. In addition, four checks consist of a `mostraStati` call directly followed by a `QCOMPARE` on `colori(pagina())`. Only the state or response and the expected letters differ, yet they sit in the middle of nested calls.

I separate the two repetitions into two small helpers. `rispostaRele` returns the text of a whole reply, meaning the frame plus the prompt. `coloriDopo` shows any response text on the page and returns the resulting colours. Keeping them apart matters because the responses without a relay frame, such as `"F?"` alone, need the second helper but not the first. I leave `frameRele` as it is rather than adding the prompt inside it, so that a caller can still build a frame without a prompt. I also keep `QCOMPARE` in the test functions: inside a helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's.

For the state `"00000101"`, the present lines pass the frame followed by `"\r\nF?"` to `rele`, show the result and expect `"RGRGGGGG"`. With the helpers, `rispostaRele` produces that same text, `coloriDopo` passes it through the same `rele` and `mostraStati`, and the comparison still expects `"RGRGGGGG"`. For `"F?"` on a page that has had no reply yet, both forms expect `"--------"`. `QCOMPARE` evaluates its first argument once, so moving the `mostraStati` call inside that argument does not show a response twice.

The comment in `statiDallaRisposta` says that the opposite is painted first, so every panel has to change. The fixed pattern is `"01010101"`, which gives `"RGRGRGRG"`. When the tested state is `"00000001"`, relay 1 is set in both, so its panel stays light red and the comment is false. What the first call really provides is a known earlier picture, different from the expected one, so a reply that the page ignores cannot pass. I reword the comment to say that and keep the pattern. Computing a true opposite for each row would change the inputs, which goes beyond this cleanup.

In `rispostaSenzaFrameRele` the expected colours appear twice as the same literal, once before the loop and once inside it. The point of the test is that these colours survive responses without a relay frame, so a single `attesi` constant expresses that better. The three responses in the loop and the final check on the messages stay. No new test is needed, because the existing cases already exercise both helpers: a mistake in the prompt text or in the order of showing and reading would probably surface in them.

@@ -24,6 +24,19 @@
 Risposta rele(const QString &testo)
 {
     return LettoreRisposte::leggi(testo, TipoRisposta::Rele);
+}
+
+// The whole reply to "*/RS": the frame with `stato`, then the ready prompt.
+QString rispostaRele(const QString &stato)
+{
+    return frameRele(stato) + QStringLiteral("\r\nF?");
+}
+
+// Shows the response `testo` on the page; the colours its panels have afterwards.
+QString coloriDopo(PaginaUsciteDigitali &pagina, const QString &testo)
+{
+    pagina.mostraStati(rele(testo));
+    return colori(pagina);
 }
 
 } // namespace
@@ -74,10 +87,9 @@
 {
     QFETCH(QString, stato);
     QFETCH(QString, attesi);
-    // Paint the opposite first, so every panel has to change.
-    pagina().mostraStati(rele(frameRele(QStringLiteral("01010101")) + QStringLiteral("\r\nF?")));
-    pagina().mostraStati(rele(frameRele(stato) + QStringLiteral("\r\nF?")));
-    QCOMPARE(colori(pagina()), attesi);
+    // Paint other states first, so a reply the page ignores cannot pass.
+    pagina().mostraStati(rele(rispostaRele(QStringLiteral("01010101"))));
+    QCOMPARE(coloriDopo(pagina(), rispostaRele(stato)), attesi);
 }
 
 void TestPaginaUsciteDigitali::coloreDellaFinestraFinoAllaPrimaRisposta()
@@ -88,21 +100,19 @@
         QCOMPARE(pagina().pannello(n)->colore(), finestra);
     }
     // A response for another page does not count as the first reply.
-    pagina().mostraStati(rele(QStringLiteral("F?")));
-    QCOMPARE(colori(pagina()), QStringLiteral("--------"));
+    QCOMPARE(coloriDopo(pagina(), QStringLiteral("F?")), QStringLiteral("--------"));
 }
 
 void TestPaginaUsciteDigitali::rispostaSenzaFrameRele()
 {
-    pagina().mostraStati(rele(frameRele(QStringLiteral("00000101")) + QStringLiteral("\r\nF?")));
-    QCOMPARE(colori(pagina()), QStringLiteral("RGRGGGGG"));
+    const QString attesi = QStringLiteral("RGRGGGGG");
+    QCOMPARE(coloriDopo(pagina(), rispostaRele(QStringLiteral("00000101"))), attesi);
 
     // Switching a relay is answered by the prompt alone; continuous output brings other frames.
     for (const QString &risposta :
          {QStringLiteral("F?"), QStringLiteral("\r\nF?"),
           QStringLiteral("STATO INGRESSI ->11111111<-\r\nINGRESSO 1 ANALOGICO ->00000<-\r\nF?")}) {
-        pagina().mostraStati(rele(risposta));
-        QCOMPARE(colori(pagina()), QStringLiteral("RGRGGGGG"));
+        QCOMPARE(coloriDopo(pagina(), risposta), attesi);
     }
     QVERIFY(m_banco->messaggi().voci().isEmpty());
 }
